The game's type list is one long function that registers the enumerations and records and then the components of ten folders. The folders are marked only by comments inside that single body, so the grouping has no structure behind it, and the overall order can only be learned by scrolling through the whole list. Please make each folder's registrations a unit of its own, do the same for the enumerations and records, and make the overall order readable in one place. What gets registered, the order of registration and the public entry point must stay as they are.

Today registerAllGameTypes does two jobs in one body. It opens with the enumerations and records, which go through FL_USE_DATA, and then runs through the components of ten folders, which go through FL_USE_TYPE. The only thing that separates one folder from the next is an indented comment such as game/ads/ or game/rules/. To the compiler, a debugger or an editor's outline, it is all one function.

This is awkward because the list is edited by hand whenever the game gains a type. The comment above the function says that every FL_REGISTER and FL_REGISTER_DATA needs its line here and that a test keeps the list complete. That rule is about completeness, though, and the comment says nothing about where a line belongs. Someone adding a component has to find the right heading in the middle of a long body, and a line placed under the wrong heading looks just as valid as one placed correctly.

The grouping that the headings describe is already the right one, so I turn it into code instead of inventing another. Each folder gets a static function whose name follows the folder, for example registerAudioTypes for game/audio/, and the enumerations and records get registerGameData. registerAllGameTypes keeps its name and its void return type, but its body becomes eleven calls: the data first, then the ten folders. That short body is then the one place that shows the overall order.

I consider a table of folder names and function pointers with a loop over it, and decide against it. Nothing would read the folder names at run time, so the table would be more machinery for the same eleven calls. Moving each group into its own folder's source file would be tidier in one sense, but it needs new headers and build changes, and it would scatter a list that the test and the maintainers expect to find together.

The scope of the new functions needs care. FL_USE_TYPE expands to a block that declares void flRegister_Name() and then calls it, and FL_USE_DATA does the same with flRegisterData_Name. A function declared inside a block belongs to the nearest enclosing namespace. The registrations are defined at global scope, so the functions that use these macros must be at global scope too.

That rules out the tempting choice of wrapping the new helpers in an anonymous namespace. There, flRegister_AdManager would be declared as a different function, local to this source file and never defined, and the program would not build. The present function avoids this by being static at global scope, and I keep that form for all the new ones. The present comment mentions global scope only briefly, so I spell out the reason, because with eleven helpers somebody is more likely to try the other form.

The order of registration must not change. The registry takes types through add and keeps them in vectors, so the order in which types arrive probably shows in what all() returns, and it may matter for types that name a base. I therefore move no registration relative to another, even where a group is not alphabetical. The game/world/ group, for instance, starts with budgetbar and refusalnote ahead of CharacterMovement, and it stays that way.

The boundary between the data and the first folder is a good example to trace. Under the present lines, a first call registers ItemUIState, charachterDatabase and Student, then continues in the same body with AdManager, HintLoading, MobileAdManager, RemoveAdsButton, Analytics_Controller and MusicManager. Under the new lines, registerGameData ends with Student and returns, registerAdsTypes runs from AdManager to RemoveAdsButton, registerAnalyticsTypes registers Analytics_Controller, and registerAudioTypes begins with MusicManager. The sequence of calls into the registry is identical.

The second example is a repeated call. The comment in fl::registerGameTypes explains that a static local is initialised on the first call only, and that its initialiser runs the list through the comma operator. Since registerAllGameTypes remains the function that stands for the whole list and still returns void, that arrangement needs no change. A second call to the entry point registers nothing before the change and nothing after it. The call in the application's start-up code also stays as it is, because the declaration in the header is unaffected.

The split brings one new way to go wrong: a folder function could exist without being called from registerAllGameTypes, and then its types would be missing at run time. Because the functions are static, GCC and Clang report an uncalled one when their unused-function warning is on, which is a practical safeguard that external linkage would not give. The comment above registerAllGameTypes also says that a new folder needs its call there.

How the completeness test finds its entries still has to be checked. If it reads this source as text, it probably looks for the macro name followed by the type in parentheses, so I leave each of those lines exactly as it is, including its indentation. I also take care that the new comments mention the macros without a parenthesis directly after them, so that no comment can be mistaken for an entry. If the test works on the registry instead, it sees the same types as before.

Several comments have to follow the code. The one at the top of the file says that the list sits in one function, which is no longer true, so it now describes one function per folder and a single function that calls them all. The comment about enumerations and records moves from inside the body to above registerGameData. The folder headings keep their wording and become the comments of their functions, which leaves the folder path searchable.

For tests, the existing completeness check remains the main protection, and a text-based one would be worth extending to confirm that each static register function is called from registerAllGameTypes. A run-time test can call fl::registerGameTypes twice and check that typeRegistry().find returns a type from the first folder, such as AdManager, and one from the last, such as budgetbar. It can also compare the size of all() after the first and the second call, which pins down that the repeat adds nothing.

@@ -1,17 +1,21 @@
 /*
  * Names the game's data types and components to the engine's registry, grouped by the folder they
- * live in. The list sits in one function that runs a single time, however often the public entry
- * point is called.
+ * live in: one function per folder, and one for the enumerations and records. A single function
+ * calls them all and runs one time, however often the public entry point is called.
  */
 #include "game/register.hpp"
 
 #include "engine/data/registry.hpp"
 
-// Every FL_REGISTER and FL_REGISTER_DATA in game/ needs its line here (a test keeps the list
-// complete). At global scope, where the game's registrations are.
-static void registerAllGameTypes() {
-    // Enumerations and records, such as GameStates, go through FL_USE_DATA; components go through
-    // FL_USE_TYPE below.
+// Every FL_REGISTER and FL_REGISTER_DATA in game/ needs its line below (a test keeps the list
+// complete): a component in the function of its folder, anything else in registerGameData.
+// The functions are static at global scope, where the game's registrations are. FL_USE_TYPE and
+// FL_USE_DATA declare what they call in the enclosing namespace, so inside an anonymous namespace
+// they would name functions that nobody defines.
+
+// Enumerations and records, such as GameStates, go through FL_USE_DATA; components go through
+// FL_USE_TYPE in the functions after this one.
+static void registerGameData() {
     FL_USE_DATA(EffectClip);
     FL_USE_DATA(Sound);
     FL_USE_DATA(DataLevel);
@@ -21,20 +25,32 @@
     FL_USE_DATA(ItemUIState);
     FL_USE_DATA(charachterDatabase);
     FL_USE_DATA(Student);
-    // game/ads/
+}
+
+// game/ads/
+static void registerAdsTypes() {
     FL_USE_TYPE(AdManager);
     FL_USE_TYPE(HintLoading);
     FL_USE_TYPE(MobileAdManager);
     FL_USE_TYPE(RemoveAdsButton);
-    // game/analytics/
+}
+
+// game/analytics/
+static void registerAnalyticsTypes() {
     FL_USE_TYPE(Analytics_Controller);
-    // game/audio/
+}
+
+// game/audio/
+static void registerAudioTypes() {
     FL_USE_TYPE(MusicManager);
     FL_USE_TYPE(PlayMusic);
     FL_USE_TYPE(PlayOnAwake);
     FL_USE_TYPE(PlaySoundOnClick);
     FL_USE_TYPE(SoundManager);
-    // game/flow/
+}
+
+// game/flow/
+static void registerFlowTypes() {
     FL_USE_TYPE(DataLevels);
     FL_USE_TYPE(GameManager);
     FL_USE_TYPE(SaveFailedNotice);
@@ -45,11 +61,17 @@
     FL_USE_TYPE(levelmanager1);
     FL_USE_TYPE(levelpicker);
     FL_USE_TYPE(win);
-    // game/hints/
+}
+
+// game/hints/
+static void registerHintsTypes() {
     FL_USE_TYPE(helperlevel);
     FL_USE_TYPE(helperlevel2);
     FL_USE_TYPE(levelhint);
-    // game/inventory/
+}
+
+// game/inventory/
+static void registerInventoryTypes() {
     FL_USE_TYPE(InventorySystem);
     FL_USE_TYPE(PurchaseHandler);
     FL_USE_TYPE(TabUI);
@@ -65,11 +87,17 @@
     FL_USE_TYPE(chrachtormanager);
     FL_USE_TYPE(LockedItemNote);
     FL_USE_TYPE(travelbuddy);
-    // game/language/
+}
+
+// game/language/
+static void registerLanguageTypes() {
     FL_USE_TYPE(LocalizationManager);
     FL_USE_TYPE(fontchanger);
     FL_USE_TYPE(languagemark);
-    // game/popups/
+}
+
+// game/popups/
+static void registerPopupsTypes() {
     FL_USE_TYPE(InventoryCanvas);
     // The names repeat the class names given to FL_REGISTER letter for letter, case included:
     // democanvas and hintcanvas are lower case, Showrules is not.
@@ -78,7 +106,10 @@
     FL_USE_TYPE(democanvas);
     FL_USE_TYPE(hintcanvas);
     FL_USE_TYPE(settingscript);
-    // game/rules/
+}
+
+// game/rules/
+static void registerRulesTypes() {
     FL_USE_TYPE(Boysgirlswincondition);
     // RuleFrame, the base class of rules such as this one, has no line here because it has no
     // FL_REGISTER of its own. A new rule deriving from it needs one.
@@ -101,7 +132,10 @@
     FL_USE_TYPE(lionandfoxGameover);
     FL_USE_TYPE(twomomGame);
     FL_USE_TYPE(wolfandchildwincondition);
-    // game/world/
+}
+
+// game/world/
+static void registerWorldTypes() {
     FL_USE_TYPE(budgetbar);
     FL_USE_TYPE(refusalnote);
     FL_USE_TYPE(CharacterMovement);
@@ -115,6 +149,22 @@
     FL_USE_TYPE(objects);
 }
 
+// The whole list in its order: enumerations and records first, then the components folder by
+// folder. A new folder needs its call here as well as its function above.
+static void registerAllGameTypes() {
+    registerGameData();
+    registerAdsTypes();
+    registerAnalyticsTypes();
+    registerAudioTypes();
+    registerFlowTypes();
+    registerHintsTypes();
+    registerInventoryTypes();
+    registerLanguageTypes();
+    registerPopupsTypes();
+    registerRulesTypes();
+    registerWorldTypes();
+}
+
 void fl::registerGameTypes() {
     // A function's static local is initialised on the first call only, and since C++11 other
     // threads wait for that to finish. The comma operator runs the list, which returns void, and
